The log tests leave several documented promises unchecked. No test covers a NUL byte in a message, a line break in the level, a failed rotation, or an export that holds a real log's text. The message and export limits are only tried with inputs far from them, so an off-by-one mistake would pass unnoticed. Please extend the tests to cover these cases, including inputs exactly at and just over both limits, cuts near multi-byte characters, and a log ending in a broken character. Existing checks must stay, and the program's behaviour must not change.

The log helpers make fairly precise promises in their header. CR and LF become a visible symbol, NUL becomes U+FFFD, a message keeps its first 2,000 scalar values, and an export keeps the last 200,000 bytes from a whole line. The present tests check the middle of these promises well, but they leave out some clauses entirely and stay far from two of the three limits.

The message limit shows the problem clearly. The ASCII case passes 3,000 letters to clean_message and expects 2,000 back, and the ž case also starts from 3,000. These inputs prove where a long message ends, but not that a message of exactly 2,000 letters passes untouched. They also do not try the smallest message that must be cut. I want both 2,000 and 2,001 letters there, each expected to give 2,000.

The export has the same gap. The short log is 150,000 bytes and is exported whole, while the log without a line feed is 250,000 bytes and is cut. Suppose the code began cutting at 160,000 bytes by mistake: the 150,000-byte log would still come out whole. A log of exactly 200,000 bytes closes that gap from below, and one more byte closes it from above.

For those two inputs I can use numbered_lines, because its lines are 100 bytes each. With 2,000 lines the log is 200,000 bytes and must come back unchanged. After appending "t" it is 200,001 bytes, so the kept part starts at the second byte of the first line. That line is no longer whole, so the expected text is log.substr(100), which begins at the second line and still ends in "t".

One neighbouring case I deliberately leave alone is a cut that lands exactly on the first byte of a line. The wording "from a whole line" allows that line to be kept, but a simple search for the next line feed would drop it. A test should not settle that question by accident, so my inputs put the cut clearly inside a line.

Multi-byte text deserves its own export case. I take 2,500 lines of 49 ž and a line feed, which is 99 bytes per line and 247,500 bytes in total. The kept part starts at byte 47,500, which is byte 79 of line 479 counting from 0. Since ž takes two bytes, an odd offset is the second byte of a letter. The rest of that line is dropped, so exactly 2,020 whole lines should remain, with no U+FFFD at the front.

I considered the same cut in text without any line feed, where the stray continuation byte would open the export. Whether it should be replaced or dropped is less obvious from the description, so I do not pin it down. The line-based case is the one real logs produce, and its result is the same whether invalid bytes are replaced before or after the partial line goes.

On the message side, the present crossing case uses 1,999 letters and a line feed, so only the first space of the symbol survives. With 1,998 letters the space and U+23CE should survive, and with 1,997 the whole symbol fits while "rest" goes. Together the three cases show that the limit counts scalar values after replacement. I also pass 2,001 four-byte characters, which should come back as 2,000, because the ž case only covers two-byte ones.

NUL needs an explicit length when the input is built, since a plain literal converted to std::string would stop at the NUL and the test would prove nothing. The three-byte input a, NUL, b should give "a\uFFFDb", both from clean_message and inside a formatted line. I also put a NUL after 1,999 letters: its replacement takes the last place, and the b behind it is cut. A limit that counted bytes would fail here, because U+FFFD takes three bytes in UTF-8.

format_line is checked today with clean levels only, namely INFO and ERROR. The header says that the level is cleaned as well, so "WA\nRN" should appear as WA, the symbol and RN inside the brackets. A message of 2,001 letters passed to format_line should leave 2,000 letters after the time and level, followed by the line feed. That shows that the limit applies to the message alone and never swallows the line's end.

For rotation, failures are documented as ignored, and that deserves two cases. The first is a data folder that does not exist: the call must not throw and must not create the folder. The second puts a non-empty folder where brindlet.old.log should go, so a file cannot be renamed over it. The log of 1,000,001 bytes should then stay in place, as should the file inside that folder. I prefer this to taking away write permission, because permission checks do not stop a process running as root.

The export_log cases around the empty export only ever expect an empty file. An implementation that created the file and never wrote the log's text into it would satisfy them. I therefore export a log holding "labas", an FF byte and a line feed, and expect the replaced text in the export and the original bytes still in the log. Exporting a shorter log afterwards shows that no remainder of the longer export survives.

Invalid UTF-8 is checked in the middle of a line today, where a following byte reveals the broken character. A log can also end inside a character, so I add "a\xC5" with nothing after it and expect one U+FFFD. The opposite mistake, replacing text that is fine, is covered by a line with characters of one, two, three and four bytes that must come through unchanged.

Several of these inputs repeat a string rather than a single char, which the std::string fill constructor cannot do. A small repeated helper covers that, and the existing ž loop can use it too without changing what it tests. The opening comment currently says that the numbers are picked around the limits. It can now say more exactly that each limit is tried at its value and one unit above it, and the existing rotation sizes of 1,000,000 and 1,000,001 bytes already fit that description.

@@ -2,8 +2,8 @@
  * Checks the parts the log is built from, without opening the process-wide log: how a line is
  * cleaned, cut and formatted, when a grown log is moved aside, and what an export holds. The
  * rotation and export tests each make their own TestFolder, usually plant a log of a chosen size,
- * then compare text or sizes. The numbers are picked around the limits of 2,000 scalar values,
- * 1,000,000 bytes and 200,000 bytes.
+ * then compare text or sizes. Each limit (2,000 scalar values, 1,000,000 bytes and 200,000 bytes)
+ * is tried with an input exactly at it and with one that is a single character or byte over it.
  */
 #include "log/log_detail.h"
 #include "support/test_folder.h"
@@ -44,8 +44,28 @@
     return n;
 }
 
+// The unit written count times in a row; unlike std::string's own fill it takes characters of more
+// than one byte.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
 TEST(LogLine, FormatsTimeLevelAndMessage) {
     EXPECT_EQ(format_line(at_noon(), "INFO", "labas"), "2025-03-07 09:05:03 [INFO] labas\n");
+}
+
+TEST(LogLine, CleansTheLevelToo) {
+    EXPECT_EQ(format_line(at_noon(), "WA\nRN", "labas"),
+              "2025-03-07 09:05:03 [WA" + kSymbol + "RN] labas\n");
+}
+
+TEST(LogLine, ACutMessageStillEndsItsLine) {
+    // The limit counts the message alone, not the time, the level or the closing line feed.
+    EXPECT_EQ(format_line(at_noon(), "INFO", std::string(2001, 'a')),
+              "2025-03-07 09:05:03 [INFO] " + std::string(2000, 'a') + "\n");
 }
 
 TEST(LogLine, EachCarriageReturnAndLineFeedBecomesItsOwnSymbol) {
@@ -55,13 +75,21 @@
               "2025-03-07 09:05:03 [ERROR] x" + kSymbol + "y\n");
 }
 
+TEST(LogLine, ANulByteBecomesTheReplacementCharacter) {
+    // The length is given because the string would otherwise end at the NUL.
+    const std::string with_nul("a\0b", 3);
+    EXPECT_EQ(clean_message(with_nul), "a\uFFFDb");
+    EXPECT_EQ(format_line(at_noon(), "ERROR", with_nul),
+              "2025-03-07 09:05:03 [ERROR] a\uFFFDb\n");
+}
+
 TEST(LogLine, KeepsTheFirst2000ScalarValuesAfterReplacing) {
     std::string ascii(3000, 'a');
     EXPECT_EQ(clean_message(ascii), std::string(2000, 'a'));
-
-    std::string letters;
-    for (int i = 0; i < 3000; ++i)
-        letters += "ž";
+    EXPECT_EQ(clean_message(std::string(2000, 'a')), std::string(2000, 'a'));
+    EXPECT_EQ(clean_message(std::string(2001, 'a')), std::string(2000, 'a'));
+
+    std::string letters = repeated("ž", 3000);
     auto cut = clean_message(letters);
     EXPECT_EQ(scalars(cut), 2000u);
     EXPECT_EQ(cut.size(), 4000u) << "cut on a character boundary, not a byte count";
@@ -69,6 +97,16 @@
     // 1,999 letters and a line feed: the symbol's three scalars are cut after its first.
     auto crossing = clean_message(std::string(1999, 'a') + "\nrest");
     EXPECT_EQ(crossing, std::string(1999, 'a') + " ");
+    // With one letter fewer the symbol's second scalar fits too, with two fewer all three do.
+    EXPECT_EQ(clean_message(std::string(1998, 'a') + "\nrest"), std::string(1998, 'a') + " \u23CE");
+    EXPECT_EQ(clean_message(std::string(1997, 'a') + "\nrest"), std::string(1997, 'a') + kSymbol);
+}
+
+TEST(LogLine, LongerCharactersCountAsOneScalarValue) {
+    EXPECT_EQ(clean_message(repeated("\U0001F600", 2001)), repeated("\U0001F600", 2000));
+    // The replaced NUL takes three bytes but only the last of the 2,000 places.
+    EXPECT_EQ(clean_message(std::string(1999, 'a') + '\0' + "b"),
+              std::string(1999, 'a') + "\uFFFD");
 }
 
 TEST(Rotation, OnlyALogOverOneMillionBytesIsMovedAside) {
@@ -88,6 +126,20 @@
 
     rotate_if_large(dir.path()); // no log at all: nothing happens
     EXPECT_EQ(std::filesystem::file_size(dir / "brindlet.old.log"), 1'000'001u);
+}
+
+TEST(Rotation, FailuresAreIgnored) {
+    TestFolder dir;
+    EXPECT_NO_THROW(rotate_if_large(dir / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // A folder with a file in it has the old log's name, so the log cannot be moved there.
+    std::filesystem::create_directory(dir / "brindlet.old.log");
+    write_file(dir / "brindlet.old.log" / "inside", "kept");
+    write_file(dir / "brindlet.log", std::string(1'000'001, 'x'));
+    EXPECT_NO_THROW(rotate_if_large(dir.path()));
+    EXPECT_EQ(std::filesystem::file_size(dir / "brindlet.log"), 1'000'001u);
+    EXPECT_EQ(read_file(dir / "brindlet.old.log" / "inside"), "kept");
 }
 
 // Numbered lines of 100 bytes each: "line 000007 xxx...\n".
@@ -123,12 +175,34 @@
     EXPECT_EQ(export_text(dir / "brindlet.log"), log);
 }
 
+TEST(Export, OnlyALogOver200000BytesIsCut) {
+    TestFolder dir;
+    auto log = numbered_lines(2'000);
+    ASSERT_EQ(log.size(), 200'000u);
+    write_file(dir / "brindlet.log", log);
+    EXPECT_EQ(export_text(dir / "brindlet.log"), log);
+
+    // One more byte pushes out the first byte of line 0, so the export starts at line 1.
+    log += "t";
+    write_file(dir / "brindlet.log", log);
+    EXPECT_EQ(export_text(dir / "brindlet.log"), log.substr(100));
+}
+
 TEST(Export, ACutLogWithoutLineFeedIsKeptAsCut) {
     TestFolder dir;
     write_file(dir / "brindlet.log", std::string(250'000, 'a'));
     // With no line feed in the kept part there is no later line to start from, so all 200,000
     // bytes stay.
     EXPECT_EQ(export_text(dir / "brindlet.log"), std::string(200'000, 'a'));
+}
+
+TEST(Export, ACutInsideACharacterLeavesNoBrokenText) {
+    TestFolder dir;
+    // 2,500 lines of 99 bytes. The kept part starts at byte 47,500, the second byte of a letter in
+    // line 479 counting from 0, so the 2,020 lines after that one remain.
+    const std::string line = repeated("ž", 49) + "\n";
+    write_file(dir / "brindlet.log", repeated(line, 2'500));
+    EXPECT_EQ(export_text(dir / "brindlet.log"), repeated(line, 2'020));
 }
 
 TEST(Export, InvalidUtf8IsReplaced) {
@@ -140,6 +214,17 @@
                                      "b\xE2\x8F"
                                      "c\n");
     EXPECT_EQ(export_text(dir / "brindlet.log"), "a\uFFFDb\uFFFDc\n");
+
+    // C5 starts a two-byte character, and the log ends before its second byte.
+    write_file(dir / "brindlet.log", "a\xC5");
+    EXPECT_EQ(export_text(dir / "brindlet.log"), "a\uFFFD");
+}
+
+TEST(Export, ValidCharactersOfOneToFourBytesAreKept) {
+    TestFolder dir;
+    const std::string log = "a ž \u23CE \U0001F600\n";
+    write_file(dir / "brindlet.log", log);
+    EXPECT_EQ(export_text(dir / "brindlet.log"), log);
 }
 
 TEST(Export, NoLogPathOrAnUnreadableLogGivesAnEmptyExport) {
@@ -154,6 +239,19 @@
     EXPECT_EQ(read_file(*path), "") << "an earlier export is replaced";
 }
 
+TEST(Export, TheFileHoldsTheLogsTextAndTheLogStaysAsItWas) {
+    TestFolder temp;
+    write_file(temp / "brindlet.log", "labas\xFF\n");
+    auto path = export_log(temp / "brindlet-paste", temp / "brindlet.log");
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(read_file(*path), "labas\uFFFD\n");
+    EXPECT_EQ(read_file(temp / "brindlet.log"), "labas\xFF\n");
+
+    write_file(temp / "brindlet.log", "iki\n");
+    ASSERT_TRUE(export_log(temp / "brindlet-paste", temp / "brindlet.log").ok());
+    EXPECT_EQ(read_file(*path), "iki\n") << "nothing of the longer export is left";
+}
+
 TEST(Export, FailsWithTheFileSystemTextWhenTheFolderCannotBeMade) {
     TestFolder temp;
     write_file(temp / "brindlet-paste", "a file where the folder should be");
